The end-to-end command-line tests have no protection against a program that does not end. If a mistake makes it wait for input or play on, the helper that runs it blocks forever, and the suite stalls without naming the case. The helper can also stall when the program writes more to standard error than a pipe holds. Give each run of the program a generous time limit. A run that passes it should be killed and reported as a test failure, with the output so far kept. Long standard error must not block a run. Cover both behaviours with tests.

RunProgram starts the program with two pipes, then calls Drain on the standard output pipe, calls Drain on the standard error pipe, and finally calls waitpid with no flags. Each of these three steps can block with no bound. Drain loops on read until it gets zero or an error, so it returns only when the last write end of the pipe is closed, which normally means when the program exits.

That is a poor fit for a program that can legitimately run for a long time. A regression in option handling could make it start its normal work where it should have answered and stopped. The right result then is a failed test, but the present helper gives no result: read never returns, no expectation is evaluated, and whoever runs the suite has to work out which run is stuck.

The order of the two Drain calls adds a second way to hang, even with a program that would end by itself. While the helper waits for the end of standard output, nobody reads standard error. A Linux pipe holds 65536 bytes by default. A program that writes more than that to standard error blocks in write, so it never closes standard output, and the two processes wait for each other.

One example is a shell command that sends 200000 bytes to standard error and then echoes "done". Under the present reading order, the child stops once the standard error pipe is full, and Drain on standard output waits for a line that cannot come. With both pipes read as data arrives, the child gets through all 200000 bytes, prints "done" and exits, so the outcome has status 0, "done\n" in out and 200000 bytes in err.

A time limit alone would turn that deadlock into a false report of a hung program, so I want one loop that solves both problems. Drain takes both descriptors and a deadline, and uses poll to wait for whichever has something to read. When read returns zero or an error, the entry's descriptor becomes -1, which poll ignores. The loop ends when both streams are finished, or returns false when less than a millisecond is left. The remaining time is computed once per pass and checked before it goes to poll, because a negative timeout would mean waiting forever.

A simpler option is to call alarm in the test process, but its default action kills the whole test binary and loses the other results. Wrapping the command in the timeout utility would change the process whose status the helper decodes, and would leave the reading order as it is. Reader threads would cure the deadlock, but they would still need a way to be stopped. A poll loop stays in one thread and fits the POSIX style of the helper.

Reaching the end of both pipes does not prove that the process is gone, since a program can close or redirect its streams and linger. The blocking waitpid therefore has to respect the deadline as well. I poll it with WNOHANG and a one-millisecond pause until the process ends or the deadline passes. If the child is still alive then, the helper marks the run as timed out, sends SIGKILL and reaps it with an ordinary waitpid, so no process is left behind. SIGKILL is the right signal because a hung program may not react to a politer one.

The kill needs one precaution. If posix_spawn fails, pid keeps its initial value of -1, and kill with -1 addresses every process the user may signal. With no other children, waitpid returns -1 in that situation and not 0, so the branch should not be reached, but I also require pid to be positive. The failed spawn is still reported by the existing expectation on posix_spawn.

The second example is a command that echoes "started" and then sleeps for 60 seconds, run with a limit of two seconds. The present code has no limit to give it, so it waits out the full minute and then sees a normal exit. With the limit, the outcome has timedOut set, "started\n" in out, and status 128 plus SIGKILL, which is 137, through the existing formula for signalled processes. Keeping the partial output matters, because it is often the best hint of where a program got stuck.

To test this, the helper must be able to run something other than the program under test, which cannot be asked to hang on demand. I therefore move the process handling into RunCommand, which takes a complete argument vector and a limit. RunProgram keeps its signature, puts the binary's path in front of the arguments and calls RunCommand with the standard limit. The expectation that the run did not time out sits in RunProgram, so it applies to every run of the program, including one whose caller looks only at the output.

The standard limit is 30 seconds. Answering an option should take a tiny part of that, so there is room for a loaded machine or an instrumented build, while a real hang still shows up soon enough. The clock is steady_clock, so an adjustment of the system time neither shortens nor extends a run. The deadline is set after the spawn and shared by the reading and the waiting, so the two phases do not get a full limit each.

The tests should pin down three situations: a command that holds its streams open past the limit, one that redirects both streams away and then lingers, and one that floods standard error before writing to standard output. The first two must report a timeout, the SIGKILL status and the text written before the hang. The third must end normally with every byte counted. They need only /bin/sh, sleep and head, which a Linux machine that runs this suite has. The two-second limit leaves ample time for the echo, and the two cases that reach it add about four seconds to the suite.

@@ -2,10 +2,13 @@
 // on a mistake, and a failed write that is not reported as success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,22 +20,42 @@
 namespace tw {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRunLimit(30);  // a longer run of the program counts as hung
+
 struct Outcome {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
-std::string Drain(int fd) {
-  std::string text;
+// Reads both streams side by side, so that a full pipe stalls neither.
+// Returns whether both came to their end before the deadline.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, Outcome& run) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&run.out, &run.err};
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return text;
+  for (int unfinished = 2; unfinished > 0;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i : {0, 1}) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll passes over it from now on
+        --unfinished;
+      }
+    }
+  }
+  return true;
 }
 
-// Runs the program with no terminal; standard output goes to a pipe, or to
-// the named file when one is given.
-Outcome RunProgram(const std::vector<std::string>& args, const char* stdoutFile) {
+// Runs a command with no terminal; standard output goes to a pipe, or to the
+// named file when one is given. A command still running at the limit is killed.
+Outcome RunCommand(std::vector<std::string> argv, const char* stdoutFile, std::chrono::milliseconds limit) {
   int outPipe[2], errPipe[2];
   EXPECT_EQ(pipe(outPipe), 0);
   EXPECT_EQ(pipe(errPipe), 0);
@@ -46,8 +69,6 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
 
-  std::vector<std::string> argv = {TARNWICK_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -58,11 +79,30 @@
   close(errPipe[1]);
 
   Outcome run;
-  run.out = Drain(outPipe[0]);
-  run.err = Drain(errPipe[0]);
+  const Clock::time_point deadline = Clock::now() + limit;
+  run.timedOut = !Drain(outPipe[0], errPipe[0], deadline, run);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  // A command can give up both streams and still linger.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  if (ended == 0 && pid > 0) {
+    run.timedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid);
+  close(outPipe[0]);
+  close(errPipe[0]);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// Runs the program; a run that passes the limit fails the test.
+Outcome RunProgram(const std::vector<std::string>& args, const char* stdoutFile) {
+  std::vector<std::string> argv = {TARNWICK_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Outcome run = RunCommand(argv, stdoutFile, kRunLimit);
+  EXPECT_FALSE(run.timedOut) << "did not end within " << kRunLimit.count() << " seconds";
   return run;
 }
 
@@ -114,5 +154,26 @@
   }
 }
 
+TEST(OptionsE2E, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+  // The second command gives up both streams before it hangs.
+  for (const char* script : {"echo started; exec sleep 60", "echo started; exec sleep 60 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    Outcome run = RunCommand({"/bin/sh", "-c", script}, nullptr, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(OptionsE2E, ALongStandardErrorDoesNotStallTheRun) {
+  // More than a pipe holds, written before anything on standard output.
+  Outcome run = RunCommand({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, nullptr, kRunLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 200000u);
+}
+
 }  // namespace
 }  // namespace tw
